The slider suite drags handles only on horizontal sliders, although a slider constructed without an orientation is vertical. It also never drags the upper handle down onto the lower one, so half of the movement mode rules go unchecked. Please let the suite build vertical sliders as well. The movement mode drags should run in both orientations, for the upper handle as well as the lower one. So should the drags that start with both handles on one value. A vertical drag should also be shown to follow vertical mouse movement, including with inverted appearance.

The helper that the drag tests use, MakeSlider, passes Qt::Horizontal to the TestSlider constructor and resizes the result to 800 by 30. The orientation is not an argument, so a test that goes through the helper has no way to ask for a vertical slider. That is an odd gap, because the header documents the constructor without an orientation as vertical, like the base slider. A vertical slider is therefore what a caller gets by default.

The mouse code is where orientation matters most. A horizontal drag takes its value from the x coordinate, while a vertical one must take it from y. In the usual vertical layout the minimum is also at the bottom, so a smaller y means a larger value. A mistake in either of these would leave the present drag tests passing, since they exercise only the horizontal side.

The second gap is in the movement modes. DragLowerHandleOntoUpper takes the lower handle from 20 to 50, past the upper one at 40, and checks the three modes. The opposite drag, in which the upper handle comes down onto the lower one, has no test. The header words the rules for a handle in general: it stops at the other handle's value in NoCrossing, and one value short of it in NoOverlapping. Both directions deserve a check, because the lower handle needs an upper limit and the upper handle needs a lower limit. The widget probably handles these in separate branches.

I give MakeSlider a fourth parameter, aOrientation, which defaults to Qt::Horizontal. Calls that pass no arguments, or only the first three, keep the slider they get today. The alternative is a separate helper for vertical sliders, but that would repeat the range, resize and show steps, and the two could drift apart. Another option is to call setOrientation after building the slider, but then each test would have to fix the size itself.

The size has to follow the orientation. A vertical slider left at 800 by 30 would have 30 pixels of travel for a hundred values, so neighbouring values would share handle positions and a drag in steps of one value would mean nothing. I use 30 by 600 for the vertical case. That still leaves more than five pixels per value once a handle of ordinary length is taken off, and it fits on a screen that is less than 800 pixels high. The horizontal size stays at 800 by 30.

The test points need no orientation logic of their own. HandleCentre is documented as asking the current style for the handle rectangle at a value, so it should give the right place on a vertical slider too. Drag is built from those points, so the same call drives either layout. The comment in TestSlider that describes MakeSlider as building an 800-pixel-wide horizontal slider would become false, so it has to be reworded.

For the existing mode test I add an orientation column and give each of the three modes a horizontal and a vertical row. The horizontal rows keep their names and expected values. The expected values for the vertical rows are the same, because the modes are defined in terms of values and not pixels. In the row "no overlapping", for example, the lower handle ends on 39 with the upper one at 40, and "vertical, no overlapping" expects exactly that pair.

The new DragUpperHandleOntoLower is the mirror image. The span is 20 to 40 and the upper handle is dragged from 40 to 10. With NoOverlapping the result is 20 and 21, because the handle stops one value above the lower one. With NoCrossing both values are 20. With FreeMovement the handle passes, the upper value becomes 20 and the dragged handle takes the lower role at 10. At present no row covers these inputs, so an upper handle that stopped on 20 under NoOverlapping would go unnoticed.

This test also checks that the press is reported once, with UpperHandle as the argument. In the FreeMovement rows the button stays down and the handle moves back to 15. The lower value must then be 15 while the upper stays at 20, which shows that the exchange of roles lasts beyond the moment of crossing. After the release, the slider must no longer be down and the lower value must not exceed the upper one, as in the existing test.

I keep this as a separate test instead of folding both directions into one table. A shared table would need columns for the start, the target, the pressed handle and the values after moving back, and the FreeMovement part would become harder to read. Two short tests with the same shape make the symmetry plain, and a failure names the handle concerned.

BothHandlesOnOneValueDraggedDown gets an orientation column as well. With both handles on 30, the direction of the drag decides which role the pressed handle takes. On a vertical slider a move towards smaller values goes down the screen and y grows, so a comparison made on raw pixels instead of values would pick the wrong role. The body needs no other change: the drag from 30 to 10 must still give 10 and 30 in both layouts.

These tests have one shared weakness: both the press and the moves come from HandleCentre, so they never say which way is up. VerticalDragFollowsTheVerticalAxis fills that in with plain pixel offsets. It presses the lower handle at 20 and first moves ten pixels sideways, which must leave the value at 20. It then moves to a point 50 pixels above the press. With at most about six pixels per value, that is a change of at least roughly eight values, so rounding cannot hide it.

I run this test with and without inverted appearance. Normally the minimum is at the bottom and moving up must give a value above 20, while with inverted appearance the minimum is at the top and the same movement must give one below 20. I compare only the direction and not an exact value, because the exact number depends on the handle length of the style. The upper value must stay at 60 in both rows. The distance is also short enough that the lower handle stays well clear of the upper one.

I leave keys on a vertical slider out of this. The existing key test describes a new horizontal slider, and which handle each arrow key moves on a vertical one is not something I can derive from the header, so expected values there would be a guess. The drags, by contrast, rest on the documented movement modes and on the layout that the base slider defines, so I expect them to hold for the widget as it stands.

@@ -30,7 +30,8 @@
     // the slider's current style for the handle rectangle at any value, so points from
     // HandleCentre land on the handle whatever the style's geometry. SendMouse and its Press, Move
     // and Release wrappers deliver synthetic mouse events straight to the widget, and Drag chains
-    // them one value at a time. MakeSlider builds a shown, 800-pixel-wide horizontal slider,
+    // them one value at a time. MakeSlider builds a shown slider, horizontal unless a test asks
+    // for a vertical one, with several pixels of travel per value over the default range.
     // SignalLog turns the order of value signals into text, and IsHue classifies painted pixels
     // for the gradient test. Fusion is set once in initTestCase, so every test computes positions
     // from the same style.
@@ -98,15 +99,17 @@
     }
 }
 
-std::unique_ptr<TestSlider> MakeSlider(int aMinimum = 0, int aMaximum = 99, bool aGradient = false)
+std::unique_ptr<TestSlider> MakeSlider(int aMinimum = 0, int aMaximum = 99, bool aGradient = false,
+                                       Qt::Orientation aOrientation = Qt::Horizontal)
 {
     // The second argument turns on the gradient span, which GradientSpanRunsFromRedToBlue relies
     // on.
-    auto slider = std::make_unique<TestSlider>(Qt::Horizontal, aGradient, nullptr);
+    auto slider = std::make_unique<TestSlider>(aOrientation, aGradient, nullptr);
     slider->setRange(aMinimum, aMaximum);
-    // 800 pixels leaves several pixels per value over the default range 0 to 99, so neighbouring
-    // values get distinct handle positions.
-    slider->resize(800, 30);
+    // The long side leaves several pixels per value over the default range 0 to 99, so
+    // neighbouring values get distinct handle positions. A vertical slider is shorter, so that it
+    // fits on a low screen.
+    slider->resize(aOrientation == Qt::Horizontal ? QSize(800, 30) : QSize(30, 600));
     // Shown so that the slider has its real geometry for hit tests and can be grabbed as painted.
     slider->show();
     return slider;
@@ -166,7 +169,12 @@
     void NarrowerRangeBringsTheSpanIn();
     void DragLowerHandleOntoUpper_data();
     void DragLowerHandleOntoUpper();
+    void DragUpperHandleOntoLower_data();
+    void DragUpperHandleOntoLower();
+    void BothHandlesOnOneValueDraggedDown_data();
     void BothHandlesOnOneValueDraggedDown();
+    void VerticalDragFollowsTheVerticalAxis_data();
+    void VerticalDragFollowsTheVerticalAxis();
     void HomeAndEndMoveByRole();
     void ArrowKeysOnANewHorizontalSlider();
     void PressesThatAreIgnored_data();
@@ -305,9 +313,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("expectedLower");
     QTest::addColumn<int>("expectedUpper");
-    QTest::newRow("no overlapping") << int(QxtSpanSlider::NoOverlapping) << 39 << 40;
-    QTest::newRow("no crossing") << int(QxtSpanSlider::NoCrossing) << 40 << 40;
-    QTest::newRow("free movement") << int(QxtSpanSlider::FreeMovement) << 40 << 50;
+    // The modes are defined on values, so both orientations expect the same results.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("no overlapping") << int(QxtSpanSlider::NoOverlapping) << 39 << 40 << Qt::Horizontal;
+    QTest::newRow("no crossing") << int(QxtSpanSlider::NoCrossing) << 40 << 40 << Qt::Horizontal;
+    QTest::newRow("free movement") << int(QxtSpanSlider::FreeMovement) << 40 << 50 << Qt::Horizontal;
+    QTest::newRow("vertical, no overlapping") << int(QxtSpanSlider::NoOverlapping) << 39 << 40 << Qt::Vertical;
+    QTest::newRow("vertical, no crossing") << int(QxtSpanSlider::NoCrossing) << 40 << 40 << Qt::Vertical;
+    QTest::newRow("vertical, free movement") << int(QxtSpanSlider::FreeMovement) << 40 << 50 << Qt::Vertical;
 }
 
 void QxtSpanSliderTest::DragLowerHandleOntoUpper()
@@ -315,7 +328,8 @@
     QFETCH(int, mode);
     QFETCH(int, expectedLower);
     QFETCH(int, expectedUpper);
-    auto slider = MakeSlider();
+    QFETCH(Qt::Orientation, orientation);
+    auto slider = MakeSlider(0, 99, false, orientation);
     slider->setHandleMovementMode(static_cast<QxtSpanSlider::HandleMovementMode>(mode));
     slider->setSpan(20, 40);
     // The signal is named by its signature text, and its argument is read back as SpanHandle.
@@ -339,9 +353,65 @@
     QVERIFY(slider->lowerValue() <= slider->upperValue());
 }
 
+void QxtSpanSliderTest::DragUpperHandleOntoLower_data()
+{
+    // The mirror image of the lower handle's drag: the upper handle at 40 is dragged to 10, past
+    // the lower one at 20. NoOverlapping stops it one value above the lower, and NoCrossing stops
+    // it on the lower. FreeMovement lets it pass, so the upper value becomes 20, and the dragged
+    // handle, now the lower one, reaches 10.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expectedLower");
+    QTest::addColumn<int>("expectedUpper");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("no overlapping") << int(QxtSpanSlider::NoOverlapping) << 20 << 21 << Qt::Horizontal;
+    QTest::newRow("no crossing") << int(QxtSpanSlider::NoCrossing) << 20 << 20 << Qt::Horizontal;
+    QTest::newRow("free movement") << int(QxtSpanSlider::FreeMovement) << 10 << 20 << Qt::Horizontal;
+    QTest::newRow("vertical, no overlapping") << int(QxtSpanSlider::NoOverlapping) << 20 << 21 << Qt::Vertical;
+    QTest::newRow("vertical, no crossing") << int(QxtSpanSlider::NoCrossing) << 20 << 20 << Qt::Vertical;
+    QTest::newRow("vertical, free movement") << int(QxtSpanSlider::FreeMovement) << 10 << 20 << Qt::Vertical;
+}
+
+void QxtSpanSliderTest::DragUpperHandleOntoLower()
+{
+    QFETCH(int, mode);
+    QFETCH(int, expectedLower);
+    QFETCH(int, expectedUpper);
+    QFETCH(Qt::Orientation, orientation);
+    auto slider = MakeSlider(0, 99, false, orientation);
+    slider->setHandleMovementMode(static_cast<QxtSpanSlider::HandleMovementMode>(mode));
+    slider->setSpan(20, 40);
+    QSignalSpy pressed(slider.get(), SIGNAL(sliderPressed(SpanHandle)));
+    // Not released, so the FreeMovement branch can keep moving the same handle.
+    Drag(*slider, 40, 10, false);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<QxtSpanSlider::SpanHandle>(), QxtSpanSlider::UpperHandle);
+    QCOMPARE(slider->lowerValue(), expectedLower);
+    QCOMPARE(slider->upperValue(), expectedUpper);
+    if (mode == QxtSpanSlider::FreeMovement) {
+        // The dragged handle plays the lower role now: moving back stays
+        // below the other handle and moves only the lower value.
+        Move(slider.get(), slider->HandleCentre(15));
+        QCOMPARE(slider->lowerValue(), 15);
+        QCOMPARE(slider->upperValue(), 20);
+    }
+    Release(slider.get(), slider->HandleCentre(15));
+    QVERIFY(!slider->isSliderDown());
+    QVERIFY(slider->lowerValue() <= slider->upperValue());
+}
+
+void QxtSpanSliderTest::BothHandlesOnOneValueDraggedDown_data()
+{
+    // On a vertical slider smaller values have larger y coordinates, so the role must be chosen
+    // by value and not by pixel.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 void QxtSpanSliderTest::BothHandlesOnOneValueDraggedDown()
 {
-    auto slider = MakeSlider();
+    QFETCH(Qt::Orientation, orientation);
+    auto slider = MakeSlider(0, 99, false, orientation);
     // With both handles on 30, the direction of the drag decides the pressed handle's role:
     // downward it plays the lower role, so the lower value becomes 10 and the upper stays 30.
     slider->setSpan(30, 30);
@@ -354,6 +424,38 @@
     Drag(*slider, 30, 60);
     QCOMPARE(slider->lowerValue(), 30);
     QCOMPARE(slider->upperValue(), 60);
+}
+
+void QxtSpanSliderTest::VerticalDragFollowsTheVerticalAxis_data()
+{
+    // A vertical slider has its minimum at the bottom; inverted appearance puts it at the top.
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("minimum at the bottom") << false;
+    QTest::newRow("inverted appearance") << true;
+}
+
+void QxtSpanSliderTest::VerticalDragFollowsTheVerticalAxis()
+{
+    QFETCH(bool, inverted);
+    auto slider = MakeSlider(0, 99, false, Qt::Vertical);
+    slider->setInvertedAppearance(inverted);
+    slider->setSpan(20, 60);
+    const QPoint start = slider->HandleCentre(20);
+    Press(slider.get(), start);
+    // Sideways movement does not count.
+    Move(slider.get(), start + QPoint(10, 0));
+    QCOMPARE(slider->lowerValue(), 20);
+    // Plain pixels instead of HandleCentre, so that the direction on the screen is tested: 50
+    // pixels up are several values, but fewer than the 40 to the upper handle.
+    Move(slider.get(), start - QPoint(0, 50));
+    if (inverted) {
+        QVERIFY(slider->lowerValue() < 20);
+    } else {
+        QVERIFY(slider->lowerValue() > 20);
+    }
+    QCOMPARE(slider->upperValue(), 60);
+    Release(slider.get(), start - QPoint(0, 50));
+    QVERIFY(!slider->isSliderDown());
 }
 
 void QxtSpanSliderTest::HomeAndEndMoveByRole()
